Reading the clocks still goes through C time structs. Now breaks a time into date fields in two separate branches, one for the test clock and one for the real clock, and Now and MonotonicMs convert units with bare factors of 1000 and 1000000. Please make these reads state their units and do the breakdown in one place, so that the two clocks cannot drift apart. Times from 1970 on must read as they do today. A test clock set before 1970 should also report a millisecond from 0 to 999, where today it can be negative.

Now does the same job twice. The test branch holds milliseconds since the epoch, divides by 1000 for a time_t, calls gmtime_r and passes the remainder to FromTm. The real branch fills a timespec, calls localtime_r and passes tv_nsec / 1000000. Both end in the same struct, yet each has its own tm and unit arithmetic. MonotonicMs then repeats the timespec pattern with one multiplication and one division. None of these factors says which unit it converts from, so a reader has to work that out from the field names.

The duplication also hides a difference. In the real branch tv_nsec is never negative, so the millisecond is always in range. In the test branch, / and % on a signed int64_t round toward zero, so a moment before 1970 that is not on a whole second gets a negative remainder and a second that is one too late. That matters little for a program whose dates are in this century, but it shows how two copies of one conversion come to disagree.

The fix is to let std::chrono carry the units and to have one function turn a time since the epoch into a DateTime. FromTm becomes FromEpoch, which takes std::chrono::milliseconds and the C function that breaks the seconds down. The only real difference between the branches is the zone, gmtime_r for the test clock and localtime_r for the system clock, so that is what the caller passes. The two functions have the same signature, which makes a plain function pointer enough, and the choice stays readable at each call in Now.

I considered going further and using the calendar types and time zones of C++20 instead of localtime_r. That would bring in the time-zone database and its library support, which is a larger dependency than this tidying deserves, and it could change how the local zone is found. Keeping localtime_r and gmtime_r means the zone rules come from the same place as before. It also means time.h has to stay, as timegm just above needs it too. Only the chrono header is new.

For the split into seconds and milliseconds I use std::chrono::floor rather than duration_cast. With ms at 1500, the present lines give secs 1 and a millisecond of 500, and FromEpoch gives the same. With ms at -500, which is a test start of 1969-12-31 23:59:59.500, the present lines give secs 0 and a millisecond of -500, so Now reads 1970-01-01 00:00:00 with -500. With floor, the whole seconds are -1 and the rest is 500, so Now returns the time that was set. A cast would have kept the wrong reading and would also have brought it to the real clock.

The range matters to at least one caller: the door's call code idles for 1000 minus Now().millisecond, cast to unsigned. With 0 to 999 that wait is between 1 and 1000 ms, while -500 would turn it into 1500.

MonotonicMs reads steady_clock and casts to milliseconds. On Linux the standard libraries in common use base steady_clock on CLOCK_MONOTONIC, so the values should keep the same starting point, and callers that add a wait to a reading for a deadline rely only on differences anyway. A reading of 5 seconds and 250999999 nanoseconds gives 5250 today and gives 5250 through duration_cast, because both drop the fraction. The value is never negative, so the cast to uint64_t is as safe as it is now. The test-clock return above it is untouched.

FromEpoch returns the DateTime in one expression with a named initializer for each field, instead of starting from the defaults and overwriting them one at a time. A test should set the test clock to a time with a non-zero millisecond, advance it across a second boundary and check every field. A second case should start at 1969-12-31 23:59:59.500 and expect exactly that back, which pins the floor. For the real clock, it is enough to check that the millisecond lies within 0 to 999 and that two MonotonicMs readings do not go backwards.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/console.h"
@@ -57,16 +58,25 @@
     return static_cast<int64_t>(timegm(&tm)) * 1000 + t.millisecond;
 }
 
-DateTime FromTm(const struct tm& tm, int ms) {
-    DateTime t;
-    t.year = tm.tm_year + 1900;
-    t.month = tm.tm_mon + 1;
-    t.day = tm.tm_mday;
-    t.hour = tm.tm_hour;
-    t.minute = tm.tm_min;
-    t.second = tm.tm_sec;
-    t.millisecond = ms;
-    return t;
+// The date and time fields of a moment given as the time since the epoch. breakDown picks the
+// zone: gmtime_r for UTC, localtime_r for the system's own.
+DateTime FromEpoch(std::chrono::milliseconds sinceEpoch,
+                   struct tm* (*breakDown)(const time_t*, struct tm*)) {
+    // floor keeps the milliseconds at 0 to 999 before 1970 as well, where a cast would round
+    // toward zero and leave them negative.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const time_t secs = static_cast<time_t>(whole.count());
+    struct tm tm {};
+    breakDown(&secs, &tm);
+    return {
+        .year = tm.tm_year + 1900,
+        .month = tm.tm_mon + 1,
+        .day = tm.tm_mday,
+        .hour = tm.tm_hour,
+        .minute = tm.tm_min,
+        .second = tm.tm_sec,
+        .millisecond = static_cast<int>((sinceEpoch - whole).count()),
+    };
 }
 
 // Slices of a delay, so that the console and signals are served while it lasts.
@@ -95,23 +105,17 @@
 DateTime Now() {
     if (state.testClock) {
         int64_t ms = state.testEpochMs + static_cast<int64_t>(state.testMonotonicMs);
-        time_t secs = static_cast<time_t>(ms / 1000);
-        struct tm tm {};
-        gmtime_r(&secs, &tm);
-        return FromTm(tm, static_cast<int>(ms % 1000));
-    }
-    struct timespec ts {};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    struct tm tm {};
-    localtime_r(&ts.tv_sec, &tm);
-    return FromTm(tm, static_cast<int>(ts.tv_nsec / 1000000));
+        return FromEpoch(std::chrono::milliseconds(ms), gmtime_r);
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return FromEpoch(std::chrono::floor<std::chrono::milliseconds>(sinceEpoch), localtime_r);
 }
 
 uint64_t MonotonicMs() {
     if (state.testClock) return state.testMonotonicMs;
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
 }
 
 void Delay(uint32_t ms) {
